Variants of a material, such as a coin in another colour or the same surface made see-through, have to repeat every setting of the original in their JSON. The copies drift apart when the original changes. Let material data, in a file or inline, name another material under "base" and state only what differs. Single "floats" and "colors" entries override singly, and a null "texture" drops the inherited one. Changes made in code to the base stay out. A missing, unreadable or circular base is logged and loading goes on without it. Bad colour entries, "_Color" included, keep the previous value.

Material data is self-contained today. `FromJson` creates a fresh `Material`, and a key that the data leaves out keeps the member initialiser. So a second coin that differs only in colour has to repeat the texture, the flags and the named values of the first. Nothing ties the two files together, and a later change to the first one does not reach the second.

Writing "base" today does not help. The key is missing from the `known` list, so the loop reports it as an unknown material key, and nothing reads it. I need that name in the list and a step that puts the base's settings in place before the data's own keys are read.

The reading code already suits layering. `ReadValue` returns without touching `out` when the key is absent. If the same reading steps run first over the base's data and then over the variant's data, on one `Material`, every absent key keeps what the base gave. I therefore move the reading steps into `ApplyJson`, which works on a `Material&`, and `FromJson` creates the object, sets its name and calls `ApplyJson`. The name is set only there, so the variant never takes over the base's name.

The obvious alternative is to fetch the base through `MaterialLibrary::Get` and copy the object. Two things speak against it. `Get` holds `g_mutex` while it parses, and that mutex is not recursive, so a file with a base would lock it twice on the same thread. The library object is also shared and may be changed in code while the game runs, so a variant loaded late would copy a half-faded colour, and its content would depend on when it was loaded. Reading the base's file avoids both problems, and the comment at the lock now gives this as the rule for bases.

Another alternative is to merge the two JSON objects and parse the result once. That goes wrong with "_Color", which is another name for `color` and is read after the top-level "color". If the base has a "_Color" entry and the variant has a plain "color", the merged data lets the base's entry win. With two passes the variant's "color" comes after everything in the base, so the variant wins. Separate passes also keep `where` correct: a bad value in the base is logged with the base's path.

Take a file coin with "color" "#ffcc00", "texture" "coin" and "doubleSided" true, and a variant with "base" "coin" and "color" "#ff0000". Under the present lines the variant logs the unknown key 'base' and ends up red, without a texture and with `doubleSided` at its default of false. Under the new lines `ApplyBase` finds the coin file and applies it, then the variant's own "color" is read. The result is red, has the coin texture and is double-sided, and no error is logged for the key.

Bases can have bases, because `ApplyBase` calls `ApplyJson` on the file it reads. That makes circles possible, so I carry a `chain` of the places already being applied. It starts with `where`, which for a library material is the path of its file, and each base adds its own path. A base whose path is already in the chain is logged and left out.

For example, a.json has "base" "b" and "lit" false, while b.json has "base" "a" and "fog" false. Loading a starts the chain with the path of a.json and adds the path of b.json. When b asks for a, that path is found, one error is logged with the location in b.json, and the recursion ends. The material still gets `fog` false from b and `lit` false from a. For inline data `where` is a field location and not a file path, so a circle among its bases is caught when the first of their files comes round again.

The other failures follow the existing policy of logging and going on. A "base" that is neither text nor null gives an error in the same form as the one for "texture". A name without a file is logged with the place that asked for it. A file that does not parse gives no data; `ReadJsonFile` probably logs the reason itself, since the JSON header describes this for parsing in general. A base file that holds something other than an object gets the existing message. In each case the variant's own keys are still applied.

Two reading steps assumed a fresh material and need care. A null "texture" is accepted today and does nothing, which is right while the texture is always empty at that point. With a base it would silently keep the inherited texture, and a variant could not become a plain colour. So null now sets `m.texture` to `nullptr`, which makes no difference for data without a base.

The second step is the "colors" loop. It reads each entry into a default `Color`, which is white, and stores it even if the read failed. Over a base, a mistyped "_SkyColor" would replace the inherited sky colour with white. Starting from `m.GetColor(key)` keeps the earlier value instead. For a key that no layer has set, the fallback is still white, so such an entry gives what it gives now. The one visible difference without a base is a bad "_Color" entry: it used to turn `color` white and now leaves it as the top-level "color" set it. The header already says that bad values are skipped, so I accept this and name it in the request.

One detail still has to be checked there. `FieldTraits<Color>` hands hex text to `ParseHexColor` together with the current value. If "#rrggbb" leaves alpha untouched, a variant of a half-transparent base keeps the base's alpha; if the parser writes 1, it becomes opaque. The top-level "color" already passes its current value in the same way, so both spellings at least behave alike.

Existing callers should see no difference. The benchmark calls `FromJson` with only a colour, and such data never enters `ApplyBase`, so it needs no engine and no file search. `GetFloat("_Rotation")` and `GetColor("_SkyColor")` read the same maps, filled through the same setters. `Get` builds its path through the small helper that the base lookup uses, so both follow one rule for where a material file lives. The base search uses `Engine::Current()`, just as the texture lookup in `ApplyJson` does. The cost is that a base's file is parsed again for each variant, which seems acceptable for small files at load time.

Tests should cover the coin case above, including the variant's name, and one entry in "floats" that overrides while a second one is inherited. They should check a null "texture" over a textured base, and a plain "color" over a base that uses "_Color". A base fetched from the library and changed in code before the variant loads should leave the variant with the values of the file. The circle of a and b should return a usable material and log one error, and a missing base should do the same.

@@ -1,14 +1,17 @@
 /*
  * Builds materials from JSON and shares the named ones. MaterialLibrary::Get finds the asset file,
  * parses it through Material::FromJson and caches the result, while the field traits let scene
- * data name a material or spell one out in place. Bad input is logged and loading goes on with
+ * data name a material or spell one out in place. Material data may name a "base", whose file is
+ * applied first, so that it states only what differs. Bad input is logged and loading goes on with
  * defaults where possible. Every user of a named material gets the same object, so a change
  * through one reference shows for all.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -30,12 +33,45 @@
     GameObject* ResolveObject(const std::string&, const std::string&) override { return nullptr; }
 };
 
-// An absent key leaves `out` alone, so the member initialisers of Material serve as the defaults.
+// An absent key leaves `out` alone, so the value of the base material stays or, without a base,
+// the member initialiser of Material serves as the default.
 template <class V>
 void ReadValue(const Json& data, const char* key, V& out, const std::string& where) {
     if (!data.contains(key)) return;
     NoReferences refs;
     FieldTraits<V>::Read(data[key], out, refs, where + "." + key);
+}
+
+// The full path of a material's file, or empty when there is none.
+std::string FindMaterialFile(Engine& engine, const std::string& name) {
+    return engine.FindAsset("materials/" + name + ".json");
+}
+
+void ApplyJson(Material& m, const Json& data, const std::string& where, std::vector<std::string>& chain);
+
+// Applies the file of the material that `base` names. The file is read afresh instead of asking
+// the library: its shared object may have been changed in code, and its mutex may be held here.
+// `chain` holds the places being applied already, which is how a circle is noticed.
+void ApplyBase(Material& m, const Json& base, const std::string& where, std::vector<std::string>& chain) {
+    if (base.is_null()) return;
+    if (!base.is_string()) {
+        Log::Error(where + ".base: expected a material name");
+        return;
+    }
+    const std::string name = base.get<std::string>();
+    const std::string path = FindMaterialFile(Engine::Current(), name);
+    if (path.empty()) {
+        Log::Error(where + ".base: no material named '" + name + "'");
+        return;
+    }
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        Log::Error(where + ".base: '" + name + "' makes a circle of base materials");
+        return;
+    }
+    auto data = ReadJsonFile(path);
+    if (!data) return;
+    chain.push_back(path);
+    ApplyJson(m, *data, path, chain);
 }
 
 }  // namespace
@@ -58,16 +94,15 @@
     else colors_[key] = value;
 }
 
-// Never returns null: data that is not an object is logged and gives a material with default
-// settings.
-std::shared_ptr<Material> Material::FromJson(const Json& data, const std::string& name, const std::string& where) {
-    auto m = std::make_shared<Material>();
-    m->name = name;
+namespace {
+
+// Lays the settings in `data` over those `m` already has, after the settings of its base.
+void ApplyJson(Material& m, const Json& data, const std::string& where, std::vector<std::string>& chain) {
     if (!data.is_object()) {
         Log::Error(where + ": a material is a JSON object");
-        return m;
-    }
-    static const char* const known[] = {"shader", "color", "texture", "tiling", "offset", "vertexColor", "lit",
+        return;
+    }
+    static const char* const known[] = {"base", "shader", "color", "texture", "tiling", "offset", "vertexColor", "lit",
                                         "blend", "fog", "curved", "doubleSided", "renderQueue", "floats", "colors"};
     // Unknown keys are reported to catch misspellings but do not stop the load. A key read below
     // must also be in the list above, or valid files would log errors.
@@ -76,36 +111,52 @@
         for (const char* k : known) ok = ok || key == k;
         if (!ok) Log::Error(where + ": unknown material key '" + key + "'");
     }
-    ReadValue(data, "shader", m->shader, where);
-    ReadValue(data, "color", m->color, where);
-    ReadValue(data, "tiling", m->tiling, where);
-    ReadValue(data, "offset", m->offset, where);
-    ReadValue(data, "vertexColor", m->vertexColor, where);
-    ReadValue(data, "lit", m->lit, where);
-    ReadValue(data, "blend", m->blend, where);
-    ReadValue(data, "fog", m->fog, where);
-    ReadValue(data, "curved", m->curved, where);
-    ReadValue(data, "doubleSided", m->doubleSided, where);
-    ReadValue(data, "renderQueue", m->renderQueue, where);
+    // Comes before every other key, so that whatever this data states wins over the base.
+    if (data.contains("base")) ApplyBase(m, data["base"], where, chain);
+    ReadValue(data, "shader", m.shader, where);
+    ReadValue(data, "color", m.color, where);
+    ReadValue(data, "tiling", m.tiling, where);
+    ReadValue(data, "offset", m.offset, where);
+    ReadValue(data, "vertexColor", m.vertexColor, where);
+    ReadValue(data, "lit", m.lit, where);
+    ReadValue(data, "blend", m.blend, where);
+    ReadValue(data, "fog", m.fog, where);
+    ReadValue(data, "curved", m.curved, where);
+    ReadValue(data, "doubleSided", m.doubleSided, where);
+    ReadValue(data, "renderQueue", m.renderQueue, where);
     if (data.contains("texture")) {
-        if (data["texture"].is_string()) m->texture = TextureLibrary::Get(Engine::Current(), data["texture"].get<std::string>());
-        else if (!data["texture"].is_null()) Log::Error(where + ".texture: expected a texture name");
+        if (data["texture"].is_string()) m.texture = TextureLibrary::Get(Engine::Current(), data["texture"].get<std::string>());
+        else if (data["texture"].is_null()) m.texture = nullptr;  // drops the texture of the base
+        else Log::Error(where + ".texture: expected a texture name");
     }
     if (data.contains("floats") && data["floats"].is_object()) {
         for (const auto& [key, value] : data["floats"].items()) {
-            if (value.is_number()) m->SetFloat(key, value.get<float>());
+            if (value.is_number()) m.SetFloat(key, value.get<float>());
             else Log::Error(where + ".floats." + key + ": expected a number");
         }
     }
     if (data.contains("colors") && data["colors"].is_object()) {
         NoReferences refs;
         for (const auto& [key, value] : data["colors"].items()) {
-            Color c;
+            // Starts from the value set so far, so a bad entry leaves that value in place.
+            Color c = m.GetColor(key);
             FieldTraits<Color>::Read(value, c, refs, where + ".colors." + key);
             // Runs after the top-level "color" was read, so a "_Color" entry here overrides it.
-            m->SetColor(key, c);
+            m.SetColor(key, c);
         }
     }
+}
+
+}  // namespace
+
+// Never returns null: data that is not an object is logged and gives a material with default
+// settings.
+std::shared_ptr<Material> Material::FromJson(const Json& data, const std::string& name, const std::string& where) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    // For a library material `where` is the path of its file, so a base leading back to it is found.
+    std::vector<std::string> chain{where};
+    ApplyJson(*m, data, where, chain);
     return m;
 }
 
@@ -113,9 +164,10 @@
 // once. The file search still runs on every call, so an asset that appears later is looked up by
 // its path and loaded.
 MaterialRef MaterialLibrary::Get(Engine& engine, const std::string& name) {
-    std::string path = engine.FindAsset("materials/" + name + ".json");
+    std::string path = FindMaterialFile(engine, name);
     // Held while the file is parsed, so two threads cannot load the same material twice. The mutex
-    // is not recursive: nothing called from FromJson may come back to this function.
+    // is not recursive: nothing called from FromJson may come back to this function, and a base
+    // material is therefore read from its file.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (auto it = Cache().find(path.empty() ? name : path); it != Cache().end()) return it->second;
     if (path.empty()) {
